The date field cannot take a date the way people write one. Typing 5.3.2024 ignores the dot, so the 3 becomes the second digit of the day. Pasting 5.3.2024 or 2024-03-05 never gives a usable date, and cutting a selection can remove the dots. A dot, comma, slash or hyphen should complete a one-digit day or month and move on to the next part. A whole date pasted from the keyboard should replace the field's text, and be refused at once if it cannot be taken. Cutting from the keyboard should leave the dots in place.

The field has a fixed shape, dd.MM.yyyy, and typed digits overwrite its digit places one by one. That suits somebody who types eight digits. It does not suit somebody who types the date as it is usually written, with a one-digit day or month and a separator, and it does not suit the clipboard either. Both problems come from keyPressEvent, which decides what each key means.

The first cause is the branch for printable characters that are not digits. It simply returns, because the dots are in place already. That is right for 05.03.2024, where the dot adds nothing. It is wrong for 5.3.2024, where the dot is the only sign that the day is finished. If I start with the day selected and type 5, the dot and 3, the dot does nothing and 3 lands in the second place of the day. The day now reads 53, although the user typed a correct date.

The second cause is that Ctrl+V and Ctrl+X go past the whole block for plain keys and reach QDateEdit::keyPressEvent. The line edit then treats the content as free text. A pasted 5.3.2024 has eight characters, so ParseTyped finds that it differs from its shaped form and returns an invalid date. The ISO form 2024-03-05 has no dots and cannot pass either. A cut that includes a dot takes the dot away and leaves a text that is no longer in the field's shape.

For the separator, I want it to mean that this part is finished. If the day or month holds one digit, that digit gets a leading zero, and the following part becomes selected. Selecting is better than only moving the cursor, because the next part usually still holds digits of the previous date. The declaration of EditedText says that it blanks a selection, so the first digit of the month starts from an empty month and does not mix with the old one.

Take the field showing 17.11.2023 with the day selected, and the input 5.3.2024. After 5 the text is "5 .11.2023" and the cursor is at position 1. The dot turns the day into 05 and selects 11. After 3 the month is "3 ", and the second dot makes it 03 and selects the year. The four year digits complete 05.03.2024. Today the same keys have already put 53 in the day by the time the 3 is typed.

Somebody who types 05.03.2024 in full must get the same date as before. After the two digits of the day the cursor has already jumped over the dot to position 3, which is the start of the month. A separator there must not skip the month, so with no selection and the cursor at the start of a part, the part itself is selected. If a part is already selected, the separator moves on to the next one, which also gives a simple way to keep a day or month unchanged. In the year there is nowhere further to go, so a separator after its first place, or with the year selected, does nothing.

A part that already holds two digits is left as it is. I considered clearing whatever stands behind the cursor when a separator is typed. However, a click into the middle of 17 followed by a dot would then change the day without a digit being typed. That goes against the rule that a date never turns into another one, so only a single digit beside a blank is completed.

The leading zero also helps with the refusal. TypeDigit refuses a bad date at once only when the last place is filled and the text contains no blank. Typed as 31.2.2024 with the month completed to 02, the text has no blank left, so the immediate check applies to it too. With "2 " in the month, the check would be skipped and the notice would wait until the field is left.

For pasting, I read the clipboard text as a whole date: three groups of digits with one kind of separator between them. A group of four digits in front means year, month, day. Otherwise the order is day, month, year, which is the order the field displays, so 03/05/2024 is the third of May. One-digit days and months get their zero, and the year must have four digits, because guessing a century would be inventing a date. If the text is anything else, the key goes to the base class as it does now, so pasting 15 over a selected day keeps its present route.

This reading step does not ask whether the date exists. Refusal already does that, along with the range, and a second judgement would only risk disagreeing with it. The pasted text is therefore put into the field with the cursor before its last digit, and that digit goes through TypeDigit. A pasted 31.02.2024 then gets the same immediate notice as a typed one and the previous date returns. A pasted 5.3.2024 becomes 05.03.2024 and is pending like any typed date. This timing is a visible change for pasted text in the right shape, which is now judged on arrival.

Cutting becomes a copy followed by Erase, which already blanks the digit places of a selection. Without a selection the key keeps its current path. I check isReadOnly before handling either clipboard key, because the line edit presumably refuses both in a read-only field and that should not change. I compare with QKeySequence::Cut and QKeySequence::Paste and not with fixed key codes, so the platform's other bindings for these actions work as well.

The alternative would be to do the correction in validate or fixup. That would also reach a paste from the context menu, but validate is deliberately written never to correct text, and it runs on every change of the line edit. Reformatting there could alter a half-typed date. Handling the keys keeps the correction tied to a clear action by the user. The private interface can also stay as it is, since the new work fits in file-local helpers and keyPressEvent.

Selecting the next part needs care. Show blocks the line edit's signals because the base class treats a cursor that crosses into another section as the end of the typing and restores the old date. A selection moves the cursor in the same way, so it needs the same blocker. When the separator has completed a digit, Show runs first, so the base class still learns that the typing is pending. The positions 0, 3 and 6 are now needed by the separator as well as by ParseTyped, so I keep them in one table that both use.

Tests should pin down 5.3.2024 typed over a previous date with the day selected, the same date typed with zeros and dots, and a separator in the year. For the clipboard, they should cover 5.3.2024, 2024-03-05, an impossible date with its single notice and the previous date kept, and a text that is no date. A cut across a dot should put the selection on the clipboard and leave both dots in the field. The text after each separator is also worth checking, because a wrong selection shows up there first.

@@ -2,14 +2,39 @@
 
 #include "core/Desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 // The empty shape that typing fills: a blank in every digit place.
 const QString kBlank = QStringLiteral("  .  .    ");
+
+// The places of the day, the month and the year between the dots.
+struct Part {
+    qsizetype start;
+    qsizetype count;
+};
+enum : int { kDay, kMonth, kYear };
+constexpr Part kParts[] = {{0, 2}, {3, 2}, {6, 4}};
+
+QStringView PartText(QStringView text, int part) {
+    return text.mid(kParts[part].start, kParts[part].count);
+}
+
+// The part a cursor is in; right behind its last digit is still in it.
+int PartAt(qsizetype cursor) {
+    int part = kDay;
+    while (part < kYear && cursor > kParts[part].start + kParts[part].count)
+        ++part;
+    return part;
+}
 
 bool IsDigitPlace(qsizetype i) {
     return i != 2 && i != 5;
@@ -35,6 +60,42 @@
     return ok ? n : -1;
 }
 
+// What people write between the parts of a date.
+bool IsSeparator(QChar c) {
+    return c == u'.' || c == u',' || c == u'/' || c == u'-';
+}
+
+// A day or month of one digit in two ("5 " is "05"); any other stays as it is.
+QString TwoDigits(QStringView part) {
+    const QString digits = part.trimmed().toString();
+    return digits.size() == 1 ? digits.rightJustified(2, u'0') : part.toString();
+}
+
+// A whole date as people write it, "5.3.2024" or "2024-03-05", in the shape of "dd.MM.yyyy";
+// empty when the text is anything else. Whether there is such a date is not asked here.
+QString FromWritten(const QString& written) {
+    const QString text = written.trimmed();
+    const auto separator = std::find_if(text.cbegin(), text.cend(), IsSeparator);
+    if (separator == text.cend())
+        return {};
+    QStringList parts = text.split(*separator);
+    if (parts.size() != 3)
+        return {};
+    // A year in front means year, month, day.
+    if (parts.at(kDay).size() == kParts[kYear].count)
+        parts.swapItemsAt(kDay, kYear);
+    for (int i = kDay; i <= kYear; ++i) {
+        for (const QChar c : parts.at(i))
+            if (c < u'0' || c > u'9')
+                return {};
+        if (i != kYear)
+            parts[i] = TwoDigits(parts.at(i));
+        if (parts.at(i).size() != kParts[i].count)
+            return {};
+    }
+    return parts.join(u'.');
+}
+
 } // namespace
 
 DateEdit::DateEdit(Desktop& desktop, const QString& name, QWidget* parent) : QDateEdit(parent), m_desktop(desktop) {
@@ -49,9 +110,9 @@
     const QString shaped = Shaped(text);
     if (shaped != text)
         return {};
-    const int day = SmallNumber(QStringView(text).mid(0, 2));
-    const int month = SmallNumber(QStringView(text).mid(3, 2));
-    const QStringView yearText = QStringView(text).mid(6, 4);
+    const int day = SmallNumber(PartText(text, kDay));
+    const int month = SmallNumber(PartText(text, kMonth));
+    const QStringView yearText = PartText(text, kYear);
     if (day < 0 || month < 0 || yearText.contains(u' '))
         return {};
     return QDate(yearText.toInt(), month, day);
@@ -133,8 +194,9 @@
     if (at < text.size() && !IsDigitPlace(at))
         ++at;
     Show(text, at);
-    // The last place typed: a date that cannot be taken is refused at once, while the field still
-    // has the focus, rather than when a button is already being pressed.
+    // The last place typed (a pasted date ends here too): a date that cannot be taken is refused
+    // at once, while the field still has the focus, rather than when a button is already being
+    // pressed.
     if (at >= text.size() && !text.contains(u' ')) {
         const QString refusal = Refusal(text);
         if (!refusal.isEmpty()) {
@@ -166,6 +228,24 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+    // The line edit would cut the dots along with the digits, and would paste a date as it is
+    // written, which is seldom the shape of the field.
+    if (!isReadOnly()) {
+        if (event->matches(QKeySequence::Cut) && lineEdit()->hasSelectedText()) {
+            lineEdit()->copy();
+            Erase(true);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString date = FromWritten(QGuiApplication::clipboard()->text());
+            if (!date.isEmpty()) {
+                // The last digit goes in as if typed, which refuses a wrong date at once.
+                Show(date, date.size() - 1);
+                TypeDigit(date.back());
+                return;
+            }
+        }
+    }
     const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(event->modifiers() & command)) {
         const QString typed = event->text();
@@ -178,8 +258,32 @@
         else if (typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 0x80) {
             TypeDigit(typed.at(0));
             return;
+        } else if (typed.size() == 1 && IsSeparator(typed.at(0))) {
+            // The dots are in place already: a separator ends the day or month and selects the
+            // next part, so that its first digit starts it anew. At the start of a part the
+            // typing has moved on by itself, and that part is the one to select.
+            QLineEdit* edit = lineEdit();
+            const QString shown = edit->text();
+            if (Shaped(shown) != shown)
+                return;
+            const bool selected = edit->hasSelectedText();
+            const qsizetype at = selected ? edit->selectionStart() : edit->cursorPosition();
+            int part = PartAt(at);
+            if (selected || at > kParts[part].start) {
+                if (part == kYear)
+                    return;
+                QString text = shown;
+                text.replace(kParts[part].start, kParts[part].count, TwoDigits(PartText(shown, part)));
+                ++part;
+                if (text != shown)
+                    Show(text, kParts[part].start);
+            }
+            // The base class must not see the cursor cross into another section, as in Show.
+            const QSignalBlocker blocker(edit);
+            edit->setSelection(int(kParts[part].start), int(kParts[part].count));
+            return;
         } else if (typed.size() == 1 && typed.at(0).isPrint()) {
-            return; // the dots are in place already; no other character belongs in a date
+            return; // no other character belongs in a date
         }
     }
     QDateEdit::keyPressEvent(event);
